The sound coverage tests show that a missing clip is reported, but the check made for each removed clip only looks for one expected text in the output of a failing run. A checker that also blamed sounds whose clips are present would pass it. For each removed clip, the tests should also establish that the copy starts without sound faults, that the checker then names no other sound, and that the faults disappear once the clip is back. They should also show that those clips, when missing together, are all reported by one check.

The parameterised test removes one clip from a copy of the content, runs the whole validation, expects the exit code 1 and looks for GetParam().fault somewhere in err. That shows the fault reaches the user, and it should stay as it is. It says little about precision, though, because HasSubstr on the whole error output is satisfied however many other faults stand beside the expected one.

Take a removed clip for the sound Win, and suppose the checker wrongly reported Coin as well. The run would still return 1 and the Win text would still be in err, so the present assertions would pass. The only place that limits the set of faults is the test with Pop and Lose, where UnorderedElementsAre demands exactly two elements. That covers one combination of damage, and none of the parameterised clips benefits from it.

The natural place for the stricter question is SoundCoverage::Check itself, since it returns the faults as separate ContentError values. Trying to get the same precision out of err would mean splitting the text of a whole validation run, which probably carries the findings of other checks too. So I keep the run for the end-to-end promise and add a second parameterised test that calls the checker on the same entries. Because it uses the same fixture, the existing instantiation covers it without another table.

That test has three steps on one copy. First the checker must find nothing, which gives the next result a known starting point. Then the clip is moved aside and the faults must contain the entry's text, while each fault must mention the sound in question. Finally the clip goes back and the list must be empty again. With Win moved aside, a list holding only faults about "Win" passes, whereas an additional fault about "Coin" now fails the Each matcher.

I do not demand exactly one fault per removed clip. The checker reports a missing clip where it is named, and for animations that is the JSON path of the clip event, so a sound called from several events may rightly appear several times. Requiring that each fault contains the sound in quotes rules out false reports without tying the test to how many animations happen to use a cue. Contains also ensures that the list is not empty, which Each alone would accept.

The empty starting list is a safe expectation. The Pop and Lose test damages two sounds and expects exactly two faults, which leaves no room for a fault that the intact content already has. I deliberately do not assert that a validation run on an intact copy returns 0, because that depends on every other content check and belongs to a different test.

Moving the clip aside needs a destination that cannot count as a clip. The fixture's root is the test's own temporary folder, so aside.wav there is outside Sounds/Effects. If the clip has been renamed in the content, std::filesystem::rename throws and the test fails, so the case cannot quietly run on an undamaged copy. The existing test keeps its ASSERT_TRUE around remove for the same reason, and its comment stays true.

A second gap is clips that are missing together. Pop and Lose show two at once, but the entries of kMissingClips are removed one at a time, each from its own copy. The checker handles names passed by the code and sounds of animation cues, and a check that stopped after the first kind would leave a maintainer fixing faults in rounds. Removing all the table's clips from one copy and looking for each entry's fault in a single result pins that down. Here I use Contains per entry and leave the total open, again because a cue may be called more than once.

Three tests now need the checker's faults as strings, and three places build the path of a clip from its sound name. Two small functions in the anonymous namespace cover this: ClipFile turns Win into Sounds/Effects/Win.wav below the content folder, and FaultsOf holds the loop that the Pop and Lose test has inline today. That test then gets the same strings and keeps its exact two-element expectation. The opening comment speaks of one parameterised test and one other, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sound without its clip is reported, on copies of the content that each test
- * damages for itself. The parameterised test removes one .wav and looks for the fault in the error
- * output of a whole validation run. The other calls the checker directly on a copy whose files are
- * renamed, added and removed.
+ * damages for itself. The parameterised tests take out one .wav: the first looks for the fault in
+ * the error output of a whole validation run, the second calls the checker directly before the
+ * loss, after it and once the clip is back. The others call the checker on copies with several
+ * clips damaged at once.
  */
 #include "app/SoundCoverage.h"
 
@@ -39,18 +40,44 @@
   *out << clip.sound;
 }
 
+std::filesystem::path ClipFile(const std::filesystem::path& content, const std::string& sound) {
+  return content / "Sounds/Effects" / (sound + ".wav");
+}
+
+// What the checker finds in `content`, each fault as its one line of text.
+std::vector<std::string> FaultsOf(const std::filesystem::path& content) {
+  std::vector<std::string> faults;
+  for (const engine::ContentError& fault : Quorvex::SoundCoverage::Check(content))
+    faults.push_back(fault.toString());
+  return faults;
+}
+
 class MissingClipTest : public QuorvexTest::BootFixture, public ::testing::WithParamInterface<MissingClip> {};
 
 TEST_P(MissingClipTest, IsReportedWithTheFileAndTheSoundAndFailsTheRun) {
   const std::filesystem::path content = copyContent();
   // The removal must succeed: remove returns false when there is no such file, so a clip renamed
   // in the content stops the test here instead of leaving an undamaged copy to validate.
-  ASSERT_TRUE(std::filesystem::remove(content / "Sounds/Effects" / (std::string(GetParam().sound) + ".wav")));
+  ASSERT_TRUE(std::filesystem::remove(ClipFile(content, GetParam().sound)));
   options.validateContent = true;
   EXPECT_EQ(run(), 1);
   // The text may stand anywhere in the output, so a table entry can hold just the start of a
   // message, as the one for EnemyDeath3 does.
   EXPECT_THAT(err.str(), HasSubstr(GetParam().fault));
+}
+
+TEST_P(MissingClipTest, IsTheOnlySoundTheCheckerNamesUntilTheClipIsBack) {
+  const std::filesystem::path content = copyContent();
+  const std::filesystem::path clip = ClipFile(content, GetParam().sound);
+  const std::filesystem::path aside = root / "aside.wav";
+  ASSERT_THAT(FaultsOf(content), ::testing::IsEmpty());
+  std::filesystem::rename(clip, aside);
+  // No count here: a sound is reported at each place that names it, which may be several.
+  const std::string named = "the sound \"" + std::string(GetParam().sound) + "\"";
+  EXPECT_THAT(FaultsOf(content), ::testing::AllOf(::testing::Contains(HasSubstr(GetParam().fault)),
+                                                  ::testing::Each(HasSubstr(named))));
+  std::filesystem::rename(aside, clip);
+  EXPECT_THAT(FaultsOf(content), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MissingClipTest, ::testing::ValuesIn(kMissingClips),
@@ -68,11 +95,18 @@
   // expected.
   std::filesystem::copy_file(effects / "Coin.wav", effects / "Lose.ogg");
   std::filesystem::remove(effects / "Lose.wav");
-  std::vector<std::string> faults;
-  for (const engine::ContentError& fault : Quorvex::SoundCoverage::Check(content))
-    faults.push_back(fault.toString());
+  const std::vector<std::string> faults = FaultsOf(content);
   EXPECT_THAT(faults, ::testing::UnorderedElementsAre(HasSubstr("the sound \"Pop\""),
                                                       HasSubstr("the sound \"Lose\"")));
 }
 
+TEST_F(SoundCoverageTest, ClipsMissingTogetherAreAllReportedByOneCheck) {
+  const std::filesystem::path content = copyContent();
+  for (const MissingClip& clip : kMissingClips)
+    ASSERT_TRUE(std::filesystem::remove(ClipFile(content, clip.sound))) << clip.sound;
+  const std::vector<std::string> faults = FaultsOf(content);
+  for (const MissingClip& clip : kMissingClips)
+    EXPECT_THAT(faults, ::testing::Contains(HasSubstr(clip.fault)));
+}
+
 }  // namespace
